ORIN_LOGGER_LEVEL only understands numbers today: a natural value such as `debug` silently becomes level 0, at which nothing is logged. Let it also accept the level names none, error, warning, info, debug and edebug in any letter case, with numbers working as before.

When ORIN_LOGGER_LEVEL is set and not empty, `readSettings` passes it straight to `strtoul` and stores the result in `defaultLevel`. There is no end check, as the comment there admits, so any text without leading digits gives 0. At threshold 0 nothing is logged, so someone who writes `ORIN_LOGGER_LEVEL=debug` to see more gets silence instead, with no hint about the cause. The program's own constants are called ORINLOG_ERROR, ORINLOG_DEBUG and so on, so a name is an obvious thing to try.

I compare the text with a small table of names first and fall back to the same `strtoul` call when none matches. The table is indexed by level, from ORINLOG_NONE at 0 to ORINLOG_EDEBUG at 5, and a `static_assert` ties its size to that range. `orinlog_levelName` could supply names too, but this is a preloaded stand-in, and calling it would probably mean linking the log library into it. Its exact spellings would also still have to be checked. A local table avoids both. I use `strcasecmp` so that `DEBUG` and `debug` mean the same, which calls for `<strings.h>`. The comparison happens in the constructor, where the environment is already being read, so it adds no work to signal handlers.

With the present lines `debug` gives 0 and `3` gives 3. With the new lines `debug` and `Debug` both give 4, `edebug` gives 5, and `3` still gives 3 because it matches no name. `none` gives 0 either way, now on purpose. A name has to match in full, so `verbose` matches nothing and still ends at 0 through `strtoul`, and `4x` still gives 4. I keep that lenient fallback so that existing settings mean what they did, and its comment moves along with it. An unset or empty variable never reaches the parsing, so the default of 5 stands.

The comment at the top describes the variable, so it has to list the names as well. A test should start a process with `ORIN_LOGGER_LEVEL=Warning` and a fresh folder, then check that the threshold in the levels file is 2. The same check with `2` should give the same value, and one with an unknown word should pin down 0.

@@ -1,10 +1,12 @@
 // A stand-in of the kernel logger, to be preloaded: /dev/orin/logger is the file levels in the folder ORIN_LOGGER_DIR,
 // and what is submitted to it is appended to the file records, each record behind its length (32 bits, native order).
 //
-// The levels are made on demand, with ORIN_LOGGER_LEVEL (default 5) for every category. Without ORIN_LOGGER_DIR all
-// calls go through. Nothing here allocates or waits: records are submitted from signal handlers and forked children.
+// The levels are made on demand, with ORIN_LOGGER_LEVEL (default 5) for every category: a number, or one of none,
+// error, warning, info, debug and edebug in any letter case. Without ORIN_LOGGER_DIR all calls go through. Nothing here
+// allocates or waits: records are submitted from signal handlers and forked children.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -46,6 +48,20 @@
 // Which file submitted records must come through.
 std::atomic<ino64_t> levelsInode{0};
 
+// The names that ORIN_LOGGER_LEVEL may give instead of a number, each at the index of its level.
+constexpr const char* LEVEL_NAMES[] = {"none", "error", "warning", "info", "debug", "edebug"};
+static_assert(sizeof(LEVEL_NAMES) / sizeof(LEVEL_NAMES[0]) == ORINLOG_EDEBUG + 1);
+
+uint32_t parseLevel(const char* text) {
+    for (uint32_t level = ORINLOG_NONE; level <= ORINLOG_EDEBUG; ++level) {
+        if (strcasecmp(text, LEVEL_NAMES[level]) == 0) {
+            return level;
+        }
+    }
+    // There is no end check: text that is neither a name nor a number gives level 0.
+    return static_cast<uint32_t>(strtoul(text, nullptr, 10));
+}
+
 __attribute__((constructor)) void readSettings() {
     const char* folder = getenv("ORIN_LOGGER_DIR");
     if (folder == nullptr || *folder == '\0') {
@@ -53,8 +69,7 @@
     }
     const char* level = getenv("ORIN_LOGGER_LEVEL");
     if (level != nullptr && *level != '\0') {
-        // There is no end check: text that is not a number gives level 0.
-        defaultLevel = static_cast<uint32_t>(strtoul(level, nullptr, 10));
+        defaultLevel = parseLevel(level);
     }
     snprintf(folderPath, sizeof(folderPath), "%s", folder);
     snprintf(levelsPath, sizeof(levelsPath), "%s/levels", folderPath);
